The PP30 print tests check the form piecemeal. The test that prints twice uses two returns that differ only in number and month, so ticks, amounts in words or surcharge lines leaking from one viewer's report into the other would go unnoticed. The check for a refused print demands that no viewer is open at all, so nothing covers a refusal while an earlier print is still on screen. Please make these tests look at everything a print sets on the form, and cover a refused print leaving an open one, its form and its data as they were.

The weakness I want to address is in what these tests compare, not in the print itself. Printing sets several groups of objects on a viewer's report: the ticks, a month picture, one of two amounts in words, and the surcharge lines. Most checks look at one group at a time, which is fine for a single print. It is too narrow once two prints exist side by side, because there the question is whether anything at all crosses over.

PrintingTwiceOpensTwoViewersThatCloseApart shows this clearly. Its second return starts as aReturn() and then gets another number in june[0] and another month in june[7]. The first print is aReturn() itself. The two forms therefore agree on every tick, on the words and on the surcharge lines. The test reads only the months and PP30_No, but even a wider reading would find no difference between the two forms in those other groups.

Take a hypothetical fault in which the second print suppressed objects on the first viewer's report as well. With the present inputs, the first form shows PicM5 and the second shows PicM6. If the fault touched only the ticks or the surcharge lines, both month checks would still pass. To expose it, the first return has to show ticks and surcharge lines that the second return lacks, and the test has to look at them.

aFullReturn(true) suits the first print. It is a May return with a penalty, so its form shows ChkHead, ChkNormalSubmit and ChkNetVatpay, the picture PicM5, the surcharge lines, and the total in words. The June return shows no tick, PicM6, no surcharge line, and the net tax in words as "***หนึ่งพันบาทถ้วน***". The two forms then differ in every group, so a leak in either direction changes something that is checked.

The second weakness is in refused. It expects viewers() to be empty after the call, so it can only be used when nothing is open. It also compares gReportRecordset with its value before the call, under a comment saying that the print data stays. In the fault test nothing is printed successfully first, so that value is probably null unless an earlier test left one behind. Comparing null with null says little about keeping the data of a print that is on screen.

I will have refused take the list of viewers before the call and compare it with the list afterwards. When nothing is open beforehand, this demands exactly what the present check demands, because an empty list must stay empty. When one viewer is open, it demands that the same window is still there and that no other has joined it. Comparing only the counts would be weaker, since one window closing while another opens would pass.

The fault test should still say outright that nothing is open at its end. I will put that expectation after its last refusal, the one for the missing form. It follows from the per-call comparison, but it keeps the promise in the test's own comment readable in its body. It also guards against a future change that leaves a viewer open before the first refusal.

For the wider reading I prefer one small description of a printed form and one function that checks a report against it. The description holds the ticks that show, the month picture, whether the surcharge lines show, and the words of the one amount left. A single surcharge flag is enough for both the lines and the choice of words, because the existing test already ties them together: TotalThai shows with a surcharge or penalty, and NetVatThai shows without one.

I considered giving the description an equality operator and comparing two of them with one EXPECT_EQ. The failure output would then be poor, because the test framework prints a structure it does not know as raw bytes. Separate expectations for each group say which group is wrong. The cost is that a failure reports a line inside the shared function, so where one test checks several situations, a SCOPED_TRACE should name the situation.

The test for the amounts in words already contains this logic inline, so it should use the same function. Otherwise the rule that picks TotalThai or NetVatThai would exist twice. Its case "a penalty" expects kSurcharge and "***หนึ่งพันสองร้อยบาทถ้วน***" in TotalThai today, and it will expect the same afterwards. In addition, it will require that no tick shows and that the month is PicM5, which holds because these cases change only items 11 to 16 of a May return without flags.

The new test prints the full return with a penalty, keeps that viewer open, and then tries prints that must fail. I base the failing returns on June, so that anything taken over from them would show as PicM6, as other words or as another PP30_No. The refusals are an empty item 13, a flag in box 14 that is no number, and a missing form file. The first two are faults in the return, while the last is a fault outside it.

After each refusal the open viewer must still be visible, show its whole form, hold the number PP30-2567-05, and share its recordset with gReportRecordset. That last comparison is stronger than the one inside refused, because it ties the global to a known open print instead of to whatever was there before. Removing the layout file should not disturb the open viewer, since its Report holds its own Layout once it has been opened.

AFilledReturnPrintsOnOnePageWithOneAmountInWords benefits too. It counts six ticks on the drawn page, and a count cannot tell the right tick from a wrong one. If ChkIsHead showed in place of ChkHead, the number could well stay at six. Checking the form against the description names the ticks, while the count still covers those the layout draws by itself. Both checks stay, because they look at different things: the objects' state and the drawn page.

I leave two things alone. After a viewer is closed, I do not check gReportRecordset, because whether unloading should release it is a separate question that these tests do not settle. I also do not repeat the incomplete layout, the one without TotalThai, beside an open print. The missing file already covers a fault in the form there, and the fault test keeps the other case. Nothing in the program has to change for any of this.

@@ -109,6 +109,44 @@
     return t;
 }
 
+// A return of the month after, with no tick and no surcharge.
+Pp30Texts aJuneReturn()
+{
+    Pp30Texts t = aReturn();
+    t[0] = "PP30-2567-06";
+    t[7] = "6";
+    return t;
+}
+
+// All that a print sets on the objects of the form.
+struct PrintedForm {
+    QStringList ticks;
+    QString month;
+    bool surcharge;  // the surcharge lines show, and the total's words
+    QString words;   // of the one amount left on the form
+};
+
+// The form of aFullReturn.
+PrintedForm aFullForm(bool penalty)
+{
+    return {{"ChkHead", "ChkNormalSubmit", "ChkNetVatpay"},
+            "PicM5",
+            penalty,
+            penalty ? "***หนึ่งแสนหนึ่งพันเจ็ดร้อยบาทถ้วน***" : "***หนึ่งแสนบาทถ้วน***"};
+}
+
+// The report shows what `form` says and none of the other objects a print
+// may show.
+void expectPrinted(reports::Report& r, const PrintedForm& form)
+{
+    EXPECT_EQ(shownOf(r, kTicks), form.ticks);
+    EXPECT_EQ(shownOf(r, months()), QStringList{form.month});
+    EXPECT_EQ(shownOf(r, kSurcharge), form.surcharge ? kSurcharge : QStringList{});
+    const QString shownWords = form.surcharge ? QStringLiteral("TotalThai") : QStringLiteral("NetVatThai");
+    EXPECT_EQ(shownOf(r, {"NetVatThai", "TotalThai"}), QStringList{shownWords});
+    EXPECT_EQ(r.text(shownWords), form.words);
+}
+
 // What a page draws: its texts and how many ticks.
 struct Drawn {
     QStringList texts;
@@ -141,13 +179,15 @@
         return *open.back();
     }
     // Prints a return that cannot be printed: the message starts with the
-    // refusal and contains `reason`; nothing opens, the print data stays.
+    // refusal and contains `reason`; nothing opens, the viewers open before
+    // and the print data stay.
     void refused(const Pp30Texts& texts, const QString& reason)
     {
         msgs.clear();
         const auto before = gReportRecordset;
+        const std::vector<ReportViewerWindow*> open = viewers();
         pp30print::printPP30(texts);
-        EXPECT_TRUE(viewers().empty());
+        EXPECT_EQ(viewers(), open);
         ASSERT_EQ(msgs.shown().size(), 1u);
         EXPECT_TRUE(msgs.last().prompt.startsWith(QStringLiteral("พิมพ์แบบไม่ได้: "))) << msgs.last().prompt.toStdString();
         EXPECT_TRUE(msgs.last().prompt.contains(reason)) << msgs.last().prompt.toStdString();
@@ -247,11 +287,7 @@
         const int boxes[6] = {kItem11, kItem12, kItem13, kItem14, kItem15, kItem16};
         for (int i = 0; i < 6; ++i)
             t[size_t(boxes[i])] = QString::fromUtf8(c.items[i]);
-        reports::Report& r = print(t).Report();
-        const QString shownWords = c.surcharge ? QStringLiteral("TotalThai") : QStringLiteral("NetVatThai");
-        EXPECT_EQ(shownOf(r, {"NetVatThai", "TotalThai"}), QStringList{shownWords});
-        EXPECT_EQ(r.text(shownWords), c.words);
-        EXPECT_EQ(shownOf(r, kSurcharge), c.surcharge ? kSurcharge : QStringList{});
+        expectPrinted(print(t).Report(), {{}, "PicM5", c.surcharge, c.words});
     }
 }
 
@@ -369,20 +405,52 @@
     SCOPED_TRACE("no form");
     ASSERT_TRUE(QFile::remove(QDir(db->folder()).filePath(QStringLiteral("Report/reportpp30.rpt"))));
     refused(aReturn(), QStringLiteral("reportpp30.rpt"));
+    EXPECT_TRUE(viewers().empty());
+}
+
+// A print refused while another is open leaves that one as it was: its
+// viewer, its form and its data.
+TEST_P(Pp30Print, ARefusedPrintLeavesTheOpenOneAsItWas)
+{
+    ReportViewerWindow& kept = print(aFullReturn(true));
+    const auto expectKept = [&kept] {
+        EXPECT_TRUE(kept.Visible());
+        expectPrinted(kept.Report(), aFullForm(true));
+        EXPECT_EQ(kept.rs, gReportRecordset);
+        EXPECT_EQ(vb::TextOf(kept.rs->value(QStringLiteral("PP30_No"))), QStringLiteral("PP30-2567-05"));
+    };
+    // The refused returns are of June: anything taken from them would show.
+    {
+        SCOPED_TRACE("an empty item");
+        Pp30Texts t = aJuneReturn();
+        t[kItem13] = "";
+        refused(t, QStringLiteral("13. เงินเพิ่ม"));
+        expectKept();
+    }
+    {
+        SCOPED_TRACE("a flag that is no number");
+        Pp30Texts t = aJuneReturn();
+        t[14] = "x";
+        refused(t, QStringLiteral("Chk_Head"));
+        expectKept();
+    }
+    SCOPED_TRACE("no form");
+    ASSERT_TRUE(QFile::remove(QDir(db->folder()).filePath(QStringLiteral("Report/reportpp30.rpt"))));
+    refused(aJuneReturn(), QStringLiteral("reportpp30.rpt"));
+    expectKept();
 }
 
 // Each print has its own viewer, report and data: closing one leaves the
 // other as it was.
 TEST_P(Pp30Print, PrintingTwiceOpensTwoViewersThatCloseApart)
 {
-    ReportViewerWindow& may = print(aReturn());
-    Pp30Texts june = aReturn();
-    june[0] = "PP30-2567-06";
-    june[7] = "6";
-    ReportViewerWindow& second = print(june);
+    // The two forms differ in every group of objects a print sets.
+    const PrintedForm juneForm{{}, "PicM6", false, "***หนึ่งพันบาทถ้วน***"};
+    ReportViewerWindow& may = print(aFullReturn(true));
+    ReportViewerWindow& second = print(aJuneReturn());
     ASSERT_NE(&may, &second);
-    EXPECT_EQ(shownOf(may.Report(), months()), QStringList{"PicM5"});
-    EXPECT_EQ(shownOf(second.Report(), months()), QStringList{"PicM6"});
+    expectPrinted(may.Report(), aFullForm(true));
+    expectPrinted(second.Report(), juneForm);
     EXPECT_EQ(vb::TextOf(may.rs->value(QStringLiteral("PP30_No"))), QStringLiteral("PP30-2567-05"));
     EXPECT_EQ(second.rs, gReportRecordset);
 
@@ -390,7 +458,7 @@
     ASSERT_EQ(viewers().size(), 1u);
     EXPECT_EQ(viewers().front(), &second);
     EXPECT_TRUE(second.Visible());
-    EXPECT_EQ(shownOf(second.Report(), months()), QStringList{"PicM6"});
+    expectPrinted(second.Report(), juneForm);
     EXPECT_EQ(vb::TextOf(second.rs->value(QStringLiteral("PP30_No"))), QStringLiteral("PP30-2567-06"));
 }
 
@@ -403,6 +471,7 @@
     for (const bool penalty : {false, true}) {
         SCOPED_TRACE(penalty ? "with a penalty" : "without");
         reports::Report& r = print(aFullReturn(penalty)).Report();
+        expectPrinted(r, aFullForm(penalty));
         const Drawn page = drawn(r);
         EXPECT_TRUE(r.warnings().isEmpty()) << r.warnings().join(u'\n').toStdString();
         // Head office (with the tick of its main box the layout draws from
